GetMediaTypeName answers "Unknown" for any GUID outside its short table. A log line about an H264 or MPEG layer 3 stream therefore does not say which format was involved, although such GUIDs carry a readable code.

For GUIDs built from a FourCC, please return the four characters. For those built from a wave format tag, return the tag in hexadecimal, such as 0x0055. Names already in the table must stay as they are, and GUIDs without a readable code must still give "Unknown". Callers must be able to keep the returned pointer and must not free it, as today.

GetMediaTypeName compares the GUID with the entries of a static table and returns the matching name. When the loop finds nothing, it returns "Unknown". That is safe, but it discards useful information: two streams with quite different subtypes outside the table produce the same text, so a log cannot tell them apart.

Many media subtypes are not arbitrary GUIDs. By the platform's convention, a subtype derived from a FourCC or a wave format tag holds that code in its first four bytes and shares the remaining twelve bytes with every other subtype of this kind. The name can therefore be computed from the GUID itself. Adding more table entries would be the obvious alternative, but each new codec would need another one, and a format nobody thought of would still be "Unknown", which is exactly when the log matters most.

To recognise the family, I compare the last twelve bytes with those of MEDIASUBTYPE_YUY2, which the table already refers to. This avoids writing the shared bytes out a second time. It relies on MEDIASUBTYPE_YUY2 being defined with the standard platform value, which is probably so but should be confirmed in the GUID definitions. I copy the code with memcpy into a DWORD and take the characters from the low byte upwards, so the text follows the numeric value of the code.

Take the H264 subtype, whose code is 0x34363248. Assuming it has no table entry, it gives "Unknown" today. With the new fallback, the bytes 0x48, 0x32, 0x36 and 0x34 give "H264". An MPEG layer 3 subtype with the tag 0x55 also gives "Unknown" today, again assuming no entry, and becomes "0x0055". I keep the tag numeric because WAVE_FORMAT_MPEGLAYER3 is defined as 0x0055, so the logged value can be looked up directly among those constants.

The two forms need a clear boundary. A code up to 0xFFFF is treated as a tag, and anything larger as a FourCC. A larger code is accepted only if all four characters lie between space and tilde, because control characters or bytes above ASCII would garble a log line. Otherwise the helper returns null and the caller falls back to "Unknown". GUID_NULL also ends there, since its last twelve bytes are zero and do not match the shared ones. A zero tag with the shared bytes gives "0x0000", which is still more informative than "Unknown".

The main difficulty is ownership. The function promises a string literal today, so a caller may keep the pointer for as long as it likes, and may ask for two names before printing either. A single static buffer would break both uses, and a thread-local one would only postpone the problem. I therefore keep each computed text in a map keyed by the code and never erase an entry. Map nodes do not move, so the pointer stays valid when later codes are inserted. The map is allocated once and deliberately never destroyed, which keeps the names usable by objects that log during process exit.

A mutex guards the map, because graph code probably logs from several threads. Table hits return before reaching the lock, so they cost what they cost now. The map grows by one small entry for each distinct readable code, which is a handful in ordinary use. The comment above the function has to change as well, since the result is no longer always a literal; what it should promise is that the pointer stays valid until the process ends.

A test should pin down that MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_RGB24 still give "YUY2" and "RGB24", and that the two example GUIDs give "H264" and "0x0055". It should also check that a FourCC-style GUID containing a control character gives "Unknown", as does a GUID with different trailing bytes. Finally, it should hold the first returned pointer while requesting other names and then compare its text again. Any existing check that expects "Unknown" for a GUID with a readable code would need revisiting, because that result changes on purpose.

@@ -7,7 +7,11 @@
 #include "dshow/base/MediaType.h"
 
 #include "dshow/base/TaskMemory.h"
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -177,14 +181,47 @@
     return (majortype == GUID_NULL || formattype == GUID_NULL) ? TRUE : FALSE;
 }
 
-// Returns a string literal, never null, which the caller must not free. pGuid itself must not be
-// null.
+// The text of a GUID made from a FourCC ("H264") or a wave format tag ("0x0055"), or null for any
+// other GUID. Both kinds hold the code in the first four bytes and share the twelve bytes after
+// it, which are taken here from MEDIASUBTYPE_YUY2.
+static const char* CodeName(const GUID& guid)
+{
+    const BYTE* tail = reinterpret_cast<const BYTE*>(&guid) + sizeof(DWORD);
+    const BYTE* common = reinterpret_cast<const BYTE*>(&MEDIASUBTYPE_YUY2) + sizeof(DWORD);
+    if (std::memcmp(tail, common, sizeof(GUID) - sizeof(DWORD)) != 0)
+        return nullptr;
+    DWORD code;
+    std::memcpy(&code, &guid, sizeof(code));
+
+    char text[16];
+    if (code <= 0xFFFF) {
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    } else {
+        // The first character is in the low byte. Unprintable ones would garble a log line.
+        for (int i = 0; i < 4; ++i) {
+            text[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
+            if (text[i] < ' ' || text[i] > '~')
+                return nullptr;
+        }
+        text[4] = '\0';
+    }
+
+    // Entries are never erased and the map is never destroyed, so callers may keep the pointers.
+    static std::mutex lock;
+    static auto& texts = *new std::map<DWORD, std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    return texts.try_emplace(code, text).first->second.c_str();
+}
+
+// Returns a string that stays valid until the process ends, never null, which the caller must not
+// free. pGuid itself must not be null.
 const char* GetMediaTypeName(const GUID* pGuid)
 {
     struct Name {
         const GUID* guid;
         const char* name;
     };
+    // Searched first, so a GUID listed here keeps this name even if CodeName has a text for it.
     static const Name names[] = {
         {&MEDIATYPE_Video, "Video"},       {&MEDIATYPE_Audio, "Audio"},     {&MEDIATYPE_Stream, "Stream"},
         {&MEDIATYPE_Interleaved, "Interleaved"}, {&MEDIASUBTYPE_RGB24, "RGB24"}, {&MEDIASUBTYPE_RGB32, "RGB32"},
@@ -194,5 +231,6 @@
     for (const Name& n : names)
         if (*n.guid == *pGuid)
             return n.name;
-    return "Unknown";
-}
+    const char* codeName = CodeName(*pGuid);
+    return codeName ? codeName : "Unknown";
+}
